The busy test for the staff roll claims that every count freezes, but it holds the scene at just one moment, early in the credit rows, and compares four values. A fade-in, logo exit, crossfade or fade-out that kept running behind a busy story scene would pass unnoticed.

I want the tests to hold the scene midway through each of those stages as well, with OK pushed on a second playthrough, and to show that neither the running counts nor the music moves. Afterwards each stage should still take its usual number of frames. A failure should name the count that moved.

The present test, `ABusyStorySceneFreezesEveryCount`, runs ten updates past its starting point, sets `busy`, runs 1000 updates and pushes OK. It then compares the frame count, the step of row 0, the current picture and the state. Those four checks are sound, but the name promises more than they deliver.

The gap is in which counters are moving at that moment. The frame count and a row step say little about the white overlay, the logo's alpha, position and scale, the black overlay or the crossfade value. Each of those moves only in its own stage, so a hold outside that stage cannot catch it running on, even if its getter were compared.

Take a scene that held `GetFrameCount()` while busy but let the overlay counter run. Under the present lines the hold comes in the credit rows, where the fade-in is probably long over and its overlay rests at its end value. The test would pass. If the same scene is held at frame 30 of the fade-in for 200 updates and a push, the overlay runs to its end, and a comparison that includes `GetOverlay()` fails.

So I need two things: a way to compare whatever is running at the moment of the hold, and holds placed in the middle of the other stages. Copying the busy block into three more tests with a different list of getters each time would work, but the lists would drift apart, and each copy would have to remember the second-playthrough flag and the OK push. A fixture helper that takes the number of busy updates keeps the rule in one place.

For the comparison I use a `std::map<std::string, int>` keyed by the name of the count. A struct with a defaulted comparison would be stricter about its fields, but googletest would print it as raw bytes unless I also wrote a printer. The map prints its keys, so a failure shows "overlay" or "row 0 step" beside the two values. It also copes naturally with counts that exist only for a while, such as those of the credit rows.

That last point matters for reading the counters safely. I don't want the snapshot to depend on what a counter returns before the scene has given it a range. The crossfade value is therefore read only while `IsCrossfading()` is true, the four logo counters only in logo step 11, and a row's fade only from step 4 on. The overlay is read always, because the scene starts with its fade-in. If a stage were to end during a hold, its key would vanish from the second map, and that also fails the comparison.

The helper saves the second-playthrough flag, sets it to 1, turns `busy` on, runs the updates and pushes OK. The flag makes the push meaningful, since without it OK would be ignored anyway. The helper also compares the recorded music calls, because a push that got through would probably ask for another fade-out of the theme. Finally it clears `busy` and restores the flag, so a test can carry on with the same scene.

Carrying on is what pins the second half of the behaviour. A frozen snapshot shows that nothing moved during the hold, but not that the stage resumes where it stopped. After the hold at frame 30 the running state should still arrive at frame 120. Logo step 11 should still last 120 frames after a hold 60 updates into it, which is the length the existing logo test expects. Because the frame count stands still too, these totals need no correction for the 201 held updates.

The crossfade gets its own case. The existing picture test expects switches at 751 and 1501 frames from its origin and crossfades of 119 frames. I start from the first change of `GetCurrentPicture()`, go 59 updates on, hold, and expect the crossfade to end 119 frames after the switch and the next picture to come 750 frames after it. With `start` as the frame of the first switch, the hold happens at `start + 59` and the two events at `start + 119` and `start + 750`. The second expectation also covers the schedule of the pictures, which a snapshot cannot show directly.

For the closing fade I let the roll reach `STAFF_ROLL_FADING_OUT` by itself rather than cutting it short with OK, because a cut during the fade-in probably follows a different overlay course. Held 59 updates in, the fade-out should still finish 119 frames after it began, the same length as a crossfade. The route must not have run when the finished state is reached, so the case checks that the owner's `calls` list is still empty. This costs a full roll of updates, but no drawing, so I accept it.

Each hold lasts 200 updates in the new cases. That is longer than any of the stages being held, which take about 120 frames, so a counter that ran on would reach its end and not merely drift by a step. The existing case keeps its 1000 updates, since its purpose is to exceed the 750 frames between pictures, and it keeps all four of its explicit checks after moving its loop and push into the helper.

These cases rely on the scene asking `IsBusy()` in every stage before it advances anything. The current freeze check supports that for the credit rows, and the owner's comment on `busy` states it as the general expectation, so the new cases should pass with the scene as it is. I also extend that comment to point at the helper, so the next person who needs a busy stretch uses it instead of setting the flag by hand.

@@ -69,7 +69,7 @@
   Input::IKeyboard& GetKeyboard() override { return keyboard; }
 
   // While true, the scene is expected to hold all its counts; a test may switch it between
-  // updates.
+  // updates, or let ExpectHeldWhileBusy do so for a stretch of them.
   bool busy = false;
   std::vector<std::string> calls;
   VostGameSDK4th::GameLibrary::CGameData data;
@@ -140,6 +140,46 @@
     m_Scene->Update();
     Release(VostButtonLeft, 10, 10);
   }
+  // The scene's counts at this moment by name, so that a failed comparison shows which one moved.
+  // A counter that belongs to one stage is read only once that stage has started it.
+  std::map<std::string, int> Counts() {
+    std::map<std::string, int> counts{
+        {"state", m_Scene->GetState()},        {"phase", m_Scene->GetPhase()},
+        {"frame", m_Scene->GetFrameCount()},   {"overlay", m_Scene->GetOverlay()},
+        {"logo step", m_Scene->GetLogoStep()}, {"picture", m_Scene->GetCurrentPicture()}};
+    if (m_Scene->IsCrossfading()) counts["crossfade"] = m_Scene->GetCrossfade();
+    // In step 11 the logo fades and shrinks while the black overlay goes.
+    if (m_Scene->GetLogoStep() == 11) {
+      counts["logo alpha"] = m_Scene->GetLogoAlpha();
+      counts["logo x"] = m_Scene->GetLogoX();
+      counts["logo scale"] = m_Scene->GetLogoScale();
+      counts["black overlay"] = m_Scene->GetBlackOverlay();
+    }
+    for (int i = 0; i < m_Scene->GetRowCount(); ++i) {
+      const std::string row = "row " + std::to_string(i);
+      counts[row + " step"] = m_Scene->GetRowStep(i);
+      // A row fades in during step 4.
+      if (m_Scene->GetRowStep(i) >= 4) counts[row + " fade"] = m_Scene->GetRowFade(i);
+    }
+    return counts;
+  }
+  // Keeps the story scene busy for `updates` updates and a push of OK, and expects that no count
+  // moves and the music is left alone. The scene can run on afterwards.
+  void ExpectHeldWhileBusy(int updates) {
+    const std::map<std::string, int> counts = Counts();
+    const std::vector<std::string> music = m_Music;
+    const int secondRound = m_Menu->config.GlobalData[GLOBAL_SECOND_ROUND];
+    // With the flag set, OK would cut the roll short, so the unchanged state shows that being busy
+    // also blocks the input.
+    m_Menu->config.GlobalData[GLOBAL_SECOND_ROUND] = 1;
+    m_Owner->busy = true;
+    for (int i = 0; i < updates; ++i) m_Scene->Update();
+    PushOk();
+    EXPECT_EQ(counts, Counts());
+    EXPECT_EQ(music, m_Music);
+    m_Owner->busy = false;
+    m_Menu->config.GlobalData[GLOBAL_SECOND_ROUND] = secondRound;
+  }
 
   std::unique_ptr<RecordingOwner> m_Owner;
   std::vector<std::string> m_Music;
@@ -183,6 +223,22 @@
   EXPECT_EQ(30, entered[11] - entered[10]);
   EXPECT_EQ(120, entered[12] - entered[11]) << "fade-out, overlay and shrink end together";
   EXPECT_EQ(0, m_Scene->GetCurrentPicture()) << "the first picture stays through the logo phase";
+}
+
+TEST_F(StaffRollTest, ABusyStorySceneHoldsTheFadeInAndTheLogoMidway) {
+  Start();
+  for (int i = 0; i < 30; ++i) m_Scene->Update();
+  // Longer than either stage, so a counter that kept running would reach its end.
+  ExpectHeldWhileBusy(200);
+  RunUntil([&] { return m_Scene->GetState() == STAFF_ROLL_RUNNING; });
+  EXPECT_EQ(120, m_Scene->GetFrameCount()) << "the held updates don't count";
+
+  RunUntil([&] { return m_Scene->GetLogoStep() == 11; });
+  const int start = m_Scene->GetFrameCount();
+  for (int i = 0; i < 60; ++i) m_Scene->Update();
+  ExpectHeldWhileBusy(200);
+  RunUntil([&] { return m_Scene->GetLogoStep() == 12; });
+  EXPECT_EQ(start + 120, m_Scene->GetFrameCount());
 }
 
 TEST_F(StaffRollTest, TheLogoLineLightsFromTheMiddleUnderTheLogo) {
@@ -301,6 +357,19 @@
   EXPECT_EQ(std::vector<int>(7, 119), crossfadeLengths) << "120 steps, the first in the switching update";
 }
 
+TEST_F(StaffRollTest, ABusyStorySceneHoldsACrossfadeMidway) {
+  Start();
+  RunUntil([&] { return m_Scene->GetCurrentPicture() != 0; });
+  const int start = m_Scene->GetFrameCount(), picture = m_Scene->GetCurrentPicture();
+  for (int i = 0; i < 59; ++i) m_Scene->Update();
+  ExpectHeldWhileBusy(200);
+  EXPECT_TRUE(m_Scene->IsCrossfading());
+  RunUntil([&] { return !m_Scene->IsCrossfading(); });
+  EXPECT_EQ(start + 119, m_Scene->GetFrameCount());
+  RunUntil([&] { return m_Scene->GetCurrentPicture() != picture; });
+  EXPECT_EQ(start + 750, m_Scene->GetFrameCount()) << "the next switch waits as well";
+}
+
 TEST_F(StaffRollTest, TheRollEndsAfterPhaseElevenAnd7500FramesThenRunsTheRoute) {
   Start();
   // The button is never released, so it is held down for the whole roll.
@@ -326,6 +395,17 @@
   m_Scene->Update();
   EXPECT_EQ((std::vector<std::string>{"route"}), m_Owner->calls);
   EXPECT_EQ(1, m_Menu->config.GlobalData[GLOBAL_SECOND_ROUND]);
+}
+
+TEST_F(StaffRollTest, ABusyStorySceneHoldsTheFadeOutMidway) {
+  Start();
+  RunUntil([&] { return m_Scene->GetState() == STAFF_ROLL_FADING_OUT; });
+  const int start = m_Scene->GetFrameCount();
+  for (int i = 0; i < 59; ++i) m_Scene->Update();
+  ExpectHeldWhileBusy(200);
+  RunUntil([&] { return m_Scene->GetState() == STAFF_ROLL_FINISHED; });
+  EXPECT_EQ(start + 119, m_Scene->GetFrameCount());
+  EXPECT_TRUE(m_Owner->calls.empty());
 }
 
 TEST_F(StaffRollTest, OkCutsTheRollShortOnlyOnASecondPlaythrough) {
@@ -359,15 +439,10 @@
   Start();
   RunUntil([&] { return m_Scene->GetPhase() == 1; });
   for (int i = 0; i < 10; ++i) m_Scene->Update();
-  m_Owner->busy = true;
-  // With the flag set, OK would cut the roll short, so the unchanged state shows that being busy
-  // also blocks the input.
-  m_Menu->config.GlobalData[GLOBAL_SECOND_ROUND] = 1;
   const int frame = m_Scene->GetFrameCount(), step = m_Scene->GetRowStep(0);
   // More than the 750 frames between pictures, so a count that kept running would have changed the
   // picture.
-  for (int i = 0; i < 1000; ++i) m_Scene->Update();
-  PushOk();
+  ExpectHeldWhileBusy(1000);
   EXPECT_EQ(frame, m_Scene->GetFrameCount());
   EXPECT_EQ(step, m_Scene->GetRowStep(0));
   EXPECT_EQ(0, m_Scene->GetCurrentPicture());
